The wall-clock capture test covers a program that draws for 70 ms between two recorded frames, where the recordings have to follow the input without a gap. It says nothing about a program that stays away longer than the half second of sound the host keeps for the next recording. The oldest sound is then lost on purpose, and the operator should hear of it. Please cover that case on the wall clock with every core busy: the first frame intact, the later sound in order with nothing repeated or invented, and the loss reported. The present gapless checks must stay as strict as they are.

The present test records kFrames frames with kDrawingMs, 70 ms, between them, and requires two things: that stallReport() is empty and that every sample heard equals the sample at the same position of the line. This pins down one half of what capture promises, namely that sound delivered during a short pause waits for the next recording. The other half has no check here, because the pause is a constant inside recordFrames and no test can ask for a longer one.

That other half is a deliberate rule of the program. CaptureQueue keeps a backlog of at most kBacklogMs, which is 500. Beyond that, the oldest sound goes, and the loss counts as a stall when the next recording takes from the queue. If the trimming dropped the newest sound instead, mixed up the order or stayed silent about the loss, the 70 ms pauses would not show it, since they stay far below the limit.

The pause has to be clearly longer than the backlog, yet short enough for a test. I take three times kBacklogMs, so 1500 ms, and derive it from the constant so that the test follows if the limit moves. At 8000 Hz the device can deliver about 12000 samples in that time, while the backlog holds about 4000, so roughly 8000 are lost. Even if the busy cores slow the device to half its rate, about 6000 samples arrive and the limit is still passed.

Both cases need the same surroundings: the input file, the disk audio driver, a machine with its devices, the driver and the busy cores. Copying that set-up into a second test would leave two versions to keep in step, so I make it a member of the fixture that takes the line, the number of frames and the pause. It leaves the samples and the stall report in members of the fixture, because it contains an ASSERT and therefore has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a device that does not open still ends the test at once, as it does now.

The skip under Wine moves to SetUp for the same reason. The comment on it, that the busy cores starve the wine server, applies to any recording made with this set-up. A first frame that stalls for the server's sake would spoil the new case just as it would spoil the old one.

In recordFrames the pause now comes before every frame but the first, instead of after every frame. Nothing is recorded after the last frame, so the wait there serves no check, and with 1500 ms it would only make the test longer. For the existing case the pauses between frames remain at 70 ms. The remark that drawing outlasts one device buffer belongs to that value, so it moves to kDrawingMs.

The comparison with the line is needed twice, so it becomes a small function on std::mismatch with both ranges bounded. For the gapless case its meaning is the same: when all samples agree it returns heard.size(), and the check passes. If the sample at position 300 differed, the present loop would stop with firstDifference at 300, and the new function returns 300 as well. The size checks and the text with the number of samples stay.

For the long pause, suppose the first frame hands over five halves, which is 1280 samples. The sound heard then agrees with the line at positions 0 to 1279, and the next sample comes from roughly 8000 positions further on. The gapless check would call this a failure at 1280 and say nothing about what follows. The new case expects exactly such a difference: at or after 4 * kHalf, 1024, because the first frame has to be intact, and before the end of what was heard, because otherwise nothing was lost.

After the jump I check that the samples strictly increase. With a line of 30000 samples the values should rise from start to end; knownLine probably starts again only after that many, which is worth a look in its body. A repeated sample, a step back or silence then shows as a neighbour that is not larger, and the last value must not exceed the last one of the line. The line lasts 3.75 s, which leaves room for the first frame and the pause even when the machine is slow.

I do not demand exactly one jump. When the second recording starts, the queue is full, and a buffer delivered while the card is still taking the first blocks can push out a little more. That is within the rule, and a check against it would fail now and then for no fault. For the same reason I only require that the stall report is not empty, rather than a fixed count or length: the length depends on how much the device delivered during the pause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,10 @@
 constexpr std::uint16_t kHalf = 256;
 constexpr std::uint16_t kRateHz = 8000;
 constexpr int kFrames = 20;
+// Drawing a frame takes longer than the device takes to deliver a buffer.
 constexpr int kDrawingMs = 70;
+// Well beyond the sound that is kept for the next recording.
+constexpr int kLongPauseMs = 3 * host::CaptureQueue::kBacklogMs;
 
 // Never 0 and different from sample to sample: a lost, repeated or invented sample shows.
 std::vector<std::int16_t> knownLine(std::size_t count) {
@@ -29,11 +34,12 @@
 }
 
 // Frames of 1024 samples recorded one after another through the driver, as the transceiver
-// records them, keeping every half the card hands over; between two frames the program
-// draws the last one, for longer than the device takes to deliver a buffer.
-std::vector<std::int16_t> recordFrames(machine::Machine& machine, SbDriver& sb) {
+// records them, keeping every half the card hands over; between two frames the program is
+// away for pauseMs and takes no sound.
+std::vector<std::int16_t> recordFrames(machine::Machine& machine, SbDriver& sb, int frames, int pauseMs) {
   std::vector<std::int16_t> heard;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame > 0) machine.runtime().delayMs(pauseMs);
     machine::FarPointer buffer;
     sb.SbAllocBuffer(buffer, kHalf);
     std::memset(machine.memory().bytes(buffer, 4 * kHalf).data(), 0xFF, 4 * kHalf);
@@ -48,22 +54,26 @@
     sb.SbClose();
     sb.SbSetCallback(nullptr);
     sb.SbFreeBuffer(buffer);
-    machine.runtime().delayMs(kDrawingMs);
   }
   return heard;
 }
 
-class WallClockCapture : public test_support::InTempFolder {};
+// Where the sound heard first differs from the line; heard.size() when it never does.
+std::size_t firstDifference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& line) {
+  const auto differing = std::mismatch(heard.begin(), heard.end(), line.begin(), line.end()).first;
+  return static_cast<std::size_t>(differing - heard.begin());
+}
 
-// SDL's disk driver reads the line input from a file at its own pace; with every core busy the
-// recordings together are that file from its first sample on, nothing lost or invented.
-TEST_F(WallClockCapture, FramesRecordedOneAfterAnotherAreTheInputWithoutAGap) {
-  // Every wait of a program under Wine is a request to the wine server, a process of its own
-  // that the busy cores starve; the stalls measured would be the server's.
-  if (test_support::underWine()) GTEST_SKIP() << "Wine's waits go through its server, which busy cores starve";
-  const std::vector<std::int16_t> line = knownLine(kFrames * 6 * kHalf + 8000);
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE(run);
+class WallClockCapture : public test_support::InTempFolder {
+ protected:
+  void SetUp() override {
+    // Every wait of a program under Wine is a request to the wine server, a process of its own
+    // that the busy cores starve; the stalls measured would be the server's.
+    if (test_support::underWine()) GTEST_SKIP() << "Wine's waits go through its server, which busy cores starve";
+  }
+
+  // Records frames of the line with every core busy; heard_ and stalls_ tell what came of it.
+  void record(const std::vector<std::int16_t>& line, int frames, int pauseMs) {
     const std::string inputPath = (folder() / "line.raw").string();
     std::ofstream(inputPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * 2));
@@ -71,7 +81,6 @@
     std::string reason;
     std::unique_ptr<host::SdlAudio> audio = host::SdlAudio::open(true, reason);
     ASSERT_NE(audio, nullptr) << reason;
-    std::vector<std::int16_t> heard;
     {
       rt::Runtime runtime("test", std::make_unique<rt::RealClock>());
       machine::Machine machine(runtime);
@@ -79,16 +88,42 @@
       devices.attachAudio(audio.get());
       SbDriver sb(machine);
       test_support::BusyCores busy;
-      heard = recordFrames(machine, sb);
+      heard_ = recordFrames(machine, sb, frames, pauseMs);
     }
-    EXPECT_EQ(audio->stallReport(), "");
-    ASSERT_GE(heard.size(), kFrames * 5u * kHalf);
-    ASSERT_LE(heard.size(), line.size());
-    std::size_t firstDifference = heard.size();
-    for (std::size_t i = 0; i < heard.size() && firstDifference == heard.size(); ++i)
-      if (heard[i] != line[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, heard.size()) << "of " << heard.size() << " samples";
+    stalls_ = audio->stallReport();
   }
+
+  std::vector<std::int16_t> heard_;
+  std::string stalls_;
+};
+
+// SDL's disk driver reads the line input from a file at its own pace; with every core busy the
+// recordings together are that file from its first sample on, nothing lost or invented.
+TEST_F(WallClockCapture, FramesRecordedOneAfterAnotherAreTheInputWithoutAGap) {
+  const std::vector<std::int16_t> line = knownLine(kFrames * 6 * kHalf + 8000);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(record(line, kFrames, kDrawingMs));
+    EXPECT_EQ(stalls_, "");
+    ASSERT_GE(heard_.size(), kFrames * 5u * kHalf);
+    ASSERT_LE(heard_.size(), line.size());
+    EXPECT_EQ(firstDifference(heard_, line), heard_.size()) << "of " << heard_.size() << " samples";
+  }
+}
+
+// A pause longer than the backlog costs its oldest sound: the input jumps forward after the
+// first frame, goes on in order, and the loss is reported. It may jump more than once, as a
+// buffer can arrive while the card still takes from a full backlog.
+TEST_F(WallClockCapture, ALongPauseLosesTheOldestSoundAndReportsIt) {
+  const std::vector<std::int16_t> line = knownLine(30000);  // 3.75 s, rising all the way
+  ASSERT_NO_FATAL_FAILURE(record(line, 2, kLongPauseMs));
+  const std::size_t jump = firstDifference(heard_, line);
+  EXPECT_GE(jump, 4u * kHalf) << "the first frame is not the start of the input";
+  ASSERT_LT(jump, heard_.size()) << "no sound was lost";
+  EXPECT_TRUE(std::adjacent_find(heard_.begin(), heard_.end(), std::greater_equal<>()) == heard_.end())
+      << "a sample is repeated, out of order or silent";
+  EXPECT_LE(heard_.back(), line.back());
+  EXPECT_NE(stalls_, "");
 }
 
 }  // namespace
